The compose box tests barely check what happens to a draft. Nothing opens the box a second time after Esc, the expand button is only tried on an empty input, and the case where a send waits for the box doesn't check that the text and the request are still there. A lost or misplaced draft could go unnoticed. Please cover a two-line draft that is closed with Esc, reopened, continued and sent, and a typed draft opened with the expand button and closed again. Also cover the draft before and after a waiting send. Keep the existing checks.

The compose box edits the same text as the input below it, so what matters most to a user is that a draft survives moving between the two. The present cases look mainly at `compose_open` and at what ends up sent. The Esc case does follow the text a little: it closes the box and types " too", and the input then reads "kept too". It stops there and never opens the box again on the text it left behind.

The expand button case is thinner still. It builds a fresh window, clicks at once and checks that `compose_open` is true. The input is empty at that moment, so a button that opened the box and wiped the draft would pass. Yet a user mostly reaches for that button when there is already text that has outgrown the small input.

The waiting send has a similar gap. While the box is open, the case checks that `items` is empty and that the box stays open. It does not check that `send_requested` is still set, or that the draft is still whole. The prompt sent at the end does prove both indirectly, but a failure there would not say whether the request or the text went missing during the wait. After the send, nothing checks that the input was emptied, so a draft left behind, ready to be sent twice, would go unnoticed.

I want the fixture to offer the closing step as it already offers the opening one. `open_compose` presses Ctrl+G, draws two frames and asserts that the box is open. `close_compose` does the same with Esc and asserts that it is closed. The Esc case and the waiting send both press Esc and draw two frames by hand, so both can use it with the same input and the same number of frames. The Esc case keeps its closed check through the helper, and the waiting send gains one it did not have.

The click on the expand button also moves into the fixture, because a second case needs it and the position is computed from the pane's edges and the chip row's height. Two copies of that arithmetic would drift apart when the layout changes. I leave the helper without an assertion, unlike the other two, since whether the click opens the box is exactly what the existing case tests, and that expectation reads better in the case itself.

I considered running every compose case twice, once opened by key and once by button, through a parameterized suite. That would rename the existing cases and repeat checks that do not depend on how the box was opened. It would also assume that the caret lands in the same place after a click, which these cases do not establish. Two focused cases cover the gap with less machinery.

The reopening case uses two lines on purpose. It types "first", presses Shift+Enter, types "second" and closes the box, so the input must read "first\nsecond". It opens the box again and checks the same value before typing, which separates text lost on opening from text put in the wrong place. Then it types " line" and expects "first\nsecond line". A caret left at the start would give " linefirst\nsecond", and one at the end of the first line would give "first line\nsecond", so the single comparison catches either mistake. The present cases never reach this state at all.

Before Enter, that case also checks that `items` is still empty, because neither Shift+Enter nor Esc may send anything. Enter then has to close the box and produce exactly one prompt, "first\nsecond line". The placing of the caret at the end on opening is probably relied on for one-line text elsewhere in the suite, so I am extending an expectation here and not inventing a new one.

For the expand button, the new case types "draft", clicks, and requires the box to be open before going on. That has to be an `ASSERT_TRUE`, since pressing Esc with no box open could act on the view instead and make a later failure misleading. The input must read "draft" while the box is open and again after Esc. The click position stays valid because five letters still fit the single row that the computation assumes. The original case on an empty input stays as it is, so both situations are covered.

In the waiting send, the values are easy to follow. After three frames with the box open, `send_requested` must still be true and the input must still read "wait for me". Once the box closes, the one prompt is "wait for me", the request is false and the input is empty. I read the input straight after the existing expectations and draw no further frames, so the turn that has just started gets no extra time to change the session.

The comment above the fixture says that it adds one step, which stops being true, so it has to describe opening, closing and the click. Everything else here builds on members the shared window already offers, such as `press`, `click`, `frames` and `pane`, so no new include is needed. Each case still creates its own window, which matters because only one headless context may exist at a time.

@@ -13,8 +13,9 @@
 namespace {
 
 // Drives the panel with keys, clicks and drawn frames, then reads the session's fields to see what
-// came of them. The local AgentWindow adds one step to the shared fixture: it presses Ctrl+G and
-// insists that the session reports the box open. Each test builds its own window, so no session
+// came of them. The local AgentWindow adds the compose box's steps to the shared fixture: it opens
+// the box with Ctrl+G and closes it with Esc, insisting each time that the session reports as much,
+// and it clicks the expand button. Each test builds its own window, so no session
 // passes from one to the next. Input comes first, then a few frames for the panel to act on it,
 // and the expectations come last.
 struct AgentWindow : test::AgentWindow {
@@ -22,6 +23,18 @@
         press(ui::kCtrl, ImGuiKey_G);
         frames(2);
         ASSERT_TRUE(session().compose_open);
+    }
+    void close_compose() {
+        press(ui::kNoModifiers, ImGuiKey_Escape);
+        frames(2);
+        ASSERT_FALSE(session().compose_open);
+    }
+    // Only clicks: whether the box opens is for the test to say. The input must hold a single row.
+    void click_expand_button() {
+        const pane::Rect rect = pane().pane_rect;
+        // Beside the single row of the input box, right above the 32-px chip row.
+        click(ImVec2(rect.max_x - 24, rect.max_y - 32 - 17));
+        frames(1);
     }
 };
 
@@ -48,9 +61,7 @@
     AgentWindow w;
     w.open_compose();
     w.type_per_frame("kept");
-    w.press(ui::kNoModifiers, ImGuiKey_Escape);
-    w.frames(2);
-    EXPECT_FALSE(w.session().compose_open);
+    w.close_compose();
     ASSERT_TRUE(w.pane().agent.has_value()) << "Esc closed the box, not the view";
     EXPECT_FALSE(w.session().background_view);
     w.type_per_frame(" too");
@@ -58,13 +69,40 @@
     EXPECT_TRUE(w.session().items.empty()) << "nothing was sent";
 }
 
+TEST(AgentCompose, AReopenedBoxGoesOnFromTheEndOfTheKeptDraft) {
+    AgentWindow w;
+    w.open_compose();
+    w.type_per_frame("first");
+    w.press(ui::kShift, ImGuiKey_Enter);
+    w.type_per_frame("second");
+    w.close_compose();
+    EXPECT_EQ(w.session().input, "first\nsecond") << "closing keeps both lines";
+    w.open_compose();
+    EXPECT_EQ(w.session().input, "first\nsecond") << "so does opening again";
+    // Joins "second" only if the caret is at the end of the whole text, not of its first line.
+    w.type_per_frame(" line");
+    EXPECT_EQ(w.session().input, "first\nsecond line");
+    EXPECT_TRUE(w.session().items.empty()) << "nothing is sent before Enter";
+    w.press(ui::kNoModifiers, ImGuiKey_Enter);
+    w.frames(2);
+    EXPECT_FALSE(w.session().compose_open);
+    EXPECT_EQ(agent::testing::user_prompts(w.session()), std::vector<std::string>{"first\nsecond line"});
+}
+
 TEST(AgentCompose, TheExpandButtonOpensTheBox) {
     AgentWindow w;
-    const pane::Rect pane = w.pane().pane_rect;
-    // Beside the single row of the input box, right above the 32-px chip row.
-    w.click(ImVec2(pane.max_x - 24, pane.max_y - 32 - 17));
-    w.frames(1);
+    w.click_expand_button();
     EXPECT_TRUE(w.session().compose_open);
+}
+
+TEST(AgentCompose, TheExpandButtonKeepsTheTypedDraft) {
+    AgentWindow w;
+    w.type_per_frame("draft");
+    w.click_expand_button();
+    ASSERT_TRUE(w.session().compose_open);
+    EXPECT_EQ(w.session().input, "draft") << "the box opens on the input's text";
+    w.close_compose();
+    EXPECT_EQ(w.session().input, "draft") << "and leaves it there";
 }
 
 TEST(AgentCompose, TheSendButtonWaitsUntilTheBoxCloses) {
@@ -77,10 +115,12 @@
     w.frames(3);
     EXPECT_TRUE(w.session().items.empty()) << "nothing is sent while the box is open";
     EXPECT_TRUE(w.session().compose_open);
-    w.press(ui::kNoModifiers, ImGuiKey_Escape);
-    w.frames(2);
+    EXPECT_TRUE(w.session().send_requested) << "the request is still waiting";
+    EXPECT_EQ(w.session().input, "wait for me") << "and so is the draft";
+    w.close_compose();
     EXPECT_EQ(agent::testing::user_prompts(w.session()), std::vector<std::string>{"wait for me"});
     EXPECT_FALSE(w.session().send_requested);
+    EXPECT_TRUE(w.session().input.empty()) << "a sent draft does not stay behind";
 }
 
 TEST(AgentMarkdownCache, LivesAndDiesWithTheSession) {
